A quote reply that contains an XML comment or a CDATA section drops out of the single pass over its bytes, so the whole text is read again by the slower general reader, although neither construct needs any conversion. Replies with well-formed comments, and with CDATA sections inside the root that hold no carriage return, should be read in that one pass, with the same tree as today.

In read_plain, every '<' goes straight to read_plain_tag, and a false result ends the pass. There is no case for markup that opens with "<!". read_plain_tag is about start, empty and end tags, so it probably refuses the '!' because no name can start there. ReplyTree then falls back to the general XML reader, which builds a complete document for a reply that may differ from a plain one by a single comment. The result is correct, but the work already done in the pass is wasted.

Both constructs suit the pass well. A comment produces no node under the general reader's default options, so skipping it is enough. A CDATA section is literal text, so its content can be a view into the reply, just like an ordinary text. I handle them in read_plain, before read_plain_tag is called, because neither is a tag and neither opens an element. They share one small helper that takes the opening and closing marks, and it can be a free function, so the class declaration stays as it is. The header describes plain replies more narrowly than this, so its wording deserves a follow-up, but its promise of the same tree and the same failures still holds.

The edge cases all follow from that promise. The general reader treats a zero byte as the end of its input, so a comment or section containing one must still go to it and fail there. It also converts line ends in CDATA, so a section with a '\r' cannot be a plain view; in a comment a '\r' does no harm. CDATA outside the root stays with the general reader, which is what open.size() == 1 checks, whereas a comment before or after the root is fine. An unterminated comment or section, or a doctype, makes the helper return nothing, so read_plain returns false and the general reader gives the verdict. Unlike a blank run of ordinary text, a blank or empty CDATA section is still a node, so it goes to add_text without a blank test.

Take `<Value><!-- last -->12.5</Value>`. At offset 7 the present code passes the comment to read_plain_tag, and the pass probably ends there. With the new branch, the helper finds "-->" at offset 17 and moves pos to 20, and "12.5" is then read as the first text of Value. For `<Value><![CDATA[A&B]]></Value>`, the section gives "A&B" unchanged, the '&' included, and pos moves to 22.

Callers that walk CodeIndex, Record, Item and Value should see no difference, so tests should pin the tree rather than the route. I would cover a comment before a text, a comment between two texts, where only the first text is the leading one, and comments around the root. For CDATA I would cover a section with '&' and '<', an empty one, and one with "\r\n". An unterminated comment should still raise ValueError.

@@ -73,6 +73,21 @@
   return slice(text, start, pos);
 }
 
+// The bytes between the mark `open` at `pos` and the first `close` after it, all of which
+// it passes; nothing, with `pos` where it was, when a mark is missing or a zero byte, the
+// end of the text to the general reader, lies between them.
+std::optional<std::string_view> read_enclosed(std::string_view text, size_t& pos, std::string_view open,
+                                              std::string_view close) {
+  const size_t start = pos + open.size();
+  if (start > text.size() || slice(text, pos, start) != open) return std::nullopt;
+  const size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = slice(text, start, end);
+  if (inside.find('\0') != std::string_view::npos) return std::nullopt;
+  pos = end + close.size();
+  return inside;
+}
+
 void skip_spaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
 }
@@ -126,6 +141,16 @@
   std::vector<NodeId> open{0};
   while (pos < text.size()) {
     if (text[pos] == '<') {
+      if (pos + 1 < text.size() && text[pos + 1] == '!') {
+        // A comment makes no node, wherever it stands.
+        if (read_enclosed(text, pos, "<!--", "-->")) continue;
+        // A CDATA section inside the root is a text as it stands, even a blank or an empty
+        // one; only its line ends would be turned into something else.
+        const std::optional<std::string_view> data = read_enclosed(text, pos, "<![CDATA[", "]]>");
+        if (!data || open.size() == 1 || data->find('\r') != std::string_view::npos) return false;
+        add_text(open.back(), *data);
+        continue;
+      }
       if (!read_plain_tag(text, pos, open)) return false;
       continue;
     }
